The start-up tests never use the `adjustBuilder` seam, although the test bed relies on it to add a family of its own. The only exit code checked for a normal run is 0, so a `runShell` that always returned 0 would pass.

Please cover three cases:
- a family added through `adjustBuilder` is set up after the program's families and before the loop runs;
- a non-zero exit code that such a family requests from inside the loop comes back from `runShell`;
- such a family whose setup fails ends the process with code 101 and its own error text.

The start-up order is pinned by `RunsTheStartUpStepsInOrder`, which runs the plain fake seams, expects 0 and compares the whole event log. That covers the normal path, but it leaves two promises of the start-up interface untested. One is `adjustBuilder`, which is documented as having the last say over the builder before it builds, and which the test bed uses to add a probe. The other is that `runShell` returns the loop's exit code.

The exit code gap is easy to miss, because there is already an assertion on the return value. With the plain fakes the loop ends with 0, and 0 is also what a careless `return 0;` at the end of `runShell` would give. The existing check therefore cannot tell a forwarded code from a constant one. A value such as 7 can, because it has to travel from the window system through the application to the caller.

The same extra family can serve all three cases, so I want a small helper that takes the fake seams and registers a family called `probe` through `adjustBuilder`. `recorded` already builds a family that logs its setup, but its callback ignores the shell and cannot do anything else. I give it an optional step that runs after the log line. The step defaults to `nullptr` and is tested before it is called, so the two-argument calls keep logging just `setup fs` and the like. The comment above `recorded` says that its setup only logs the name, so that wording has to change as well.

I could get a non-zero code by swapping `windowSystem` for a fake whose `exitCode` is preset. That would check the last part of the path, but it would skip `requestExit`, which is how a family actually ends the program. Letting the probe ask for the exit covers both. I also prefer not to put an `adjustBuilder` into the common fake seams, because the ordinary order test should keep describing a start without any adjustment.

For the order case, the probe registers after `updater`, `process`, `fs`, `dialog` and `opener`. `registerFamily` appends, and setups follow registry order, so `setup probe` belongs directly after `setup opener` and before `loop running`. I compare the complete log again instead of searching for one entry, because a search would miss a probe that is set up twice or a step that moves. I do not log the moment when `adjustBuilder` itself is called. Its place relative to the asset store is not documented, and a test should not fix it by accident.

For the exit code case, the probe's setup posts a task that calls `requestExit(7)`. Calling it directly in setup would ask a loop to end before that loop has started, which is a situation the fake tolerates but a real toolkit may not. The fake runs posted tasks after its ready callback, so the request arrives while the loop is running. The posted task captures the shell by reference, which is safe because the application outlives its own loop. With the plain seams the result is 0, and with this probe it is 7.

The failure case needs a death test, like the other fatal errors. The probe throws `FamilySetupError` with the text "the probe has no port", and I expect exit code 101 and standard error that contains "error while running the application: " followed later by that text. I leave the part in between open with `.*`. The updater test pins the words "failed to set up family updater", but I would have to check whether the builder or the updater family supplies them, and this case is about the family's own text reaching the user.

All of this stays on the test side and expects only behaviour that the interfaces already promise. If `runShell` ignored `adjustBuilder`, all three cases would fail: the log would lack `setup probe`, the exit code would be 0 and the child process would not end with 101. If it called the seam before registering the program's families, the order case would fail, because `setup probe` would then come too early.

@@ -18,12 +18,16 @@
 using window::testing::FakeWindowLog;
 using window::testing::FakeWindowSystem;
 
-// A family whose setup only logs its name, such as "setup fs". The lambda copies name and log
-// because it runs long after this function has returned.
-window::CommandFamily recorded(const std::string& name, std::shared_ptr<FakeWindowLog> log) {
+// A family whose setup logs its name, such as "setup fs", and then runs the step, if one is given.
+// The lambda copies name, log and step because it runs long after this function has returned.
+window::CommandFamily recorded(const std::string& name, std::shared_ptr<FakeWindowLog> log,
+                               window::FamilySetup step = nullptr) {
   window::CommandFamily family;
   family.name = name;
-  family.setup = [name, log](window::ShellHandle&, const window::Json&) { log->events.push_back("setup " + name); };
+  family.setup = [name, log, step](window::ShellHandle& shell, const window::Json& settings) {
+    log->events.push_back("setup " + name);
+    if (step) step(shell, settings);
+  };
   return family;
 }
 
@@ -55,6 +59,15 @@
   return seams;
 }
 
+// The fake seams plus a family "probe" that adjustBuilder registers, as the test bed does.
+StartupSeams probeSeams(std::shared_ptr<FakeWindowLog> log, window::FamilySetup step = nullptr) {
+  auto seams = fakeSeams(log);
+  seams.adjustBuilder = [log, step](window::ApplicationBuilder& builder) {
+    builder.registerFamily(recorded("probe", log, step));
+  };
+  return seams;
+}
+
 TEST(RunShell, RunsTheStartUpStepsInOrder) {
   auto log = std::make_shared<FakeWindowLog>();
   EXPECT_EQ(runShell(fakeSeams(log)), 0);
@@ -65,6 +78,24 @@
             (std::vector<std::string>{"program families", "asset store", "context on an 8 MiB stack", "event loop",
                                       "setup window", "setup webview", "setup updater", "setup process", "setup fs",
                                       "setup dialog", "setup opener", "loop running", "window main", "loop ended"}));
+}
+
+TEST(RunShell, AFamilyFromAdjustBuilderIsSetUpAfterTheProgramFamilies) {
+  auto log = std::make_shared<FakeWindowLog>();
+  EXPECT_EQ(runShell(probeSeams(log)), 0);
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{"program families", "asset store", "context on an 8 MiB stack", "event loop",
+                                      "setup window", "setup webview", "setup updater", "setup process", "setup fs",
+                                      "setup dialog", "setup opener", "setup probe", "loop running", "window main",
+                                      "loop ended"}));
+}
+
+TEST(RunShell, ReturnsTheExitCodeAFamilyAsksFor) {
+  auto seams = probeSeams(std::make_shared<FakeWindowLog>(), [](window::ShellHandle& shell, const window::Json&) {
+    // Posted, so that the request comes while the loop runs and not during setup.
+    shell.postToMain([&shell] { shell.requestExit(7); });
+  });
+  EXPECT_EQ(runShell(seams), 7);
 }
 
 // The first line comes from the context thread, which catches the exception and leaves the result
@@ -97,6 +128,14 @@
               "'plugins.updater': missing field `pubkey`");
 }
 
+TEST(RunShellDeathTest, AFamilyFromAdjustBuilderThatFailsItsSetupStopsStartUp) {
+  auto seams = probeSeams(std::make_shared<FakeWindowLog>(), [](window::ShellHandle&, const window::Json&) {
+    throw window::FamilySetupError("the probe has no port");
+  });
+  EXPECT_EXIT(runShell(seams), ::testing::ExitedWithCode(101),
+              "error while running the application: .*the probe has no port");
+}
+
 TEST(RunShellDeathTest, NoEventLoopEndsWith101BeforeAnyWindow) {
   auto log = std::make_shared<FakeWindowLog>();
   auto seams = fakeSeams(log);
